The GUID tests sample the 36-character text form at only a few positions. The rejected texts put a non-digit in only one place, the ordering list has no value that differs in data2, and nothing checks that bytes from 80 up sort above smaller ones. A fault confined to one field or byte could pass unnoticed. Please extend the tests so that reading, printing, rejection and ordering are exercised at every position of the text, generated values survive a round trip through their text, and the braced 38-character form and trailing blanks are refused.

The contract I want to test is stated in the Guid header. ConvertFromString reads 36 characters with hexadecimal digits in either case, answers ErrParam for any other form and then leaves the value unchanged. Compare gives the order of the text forms. These are promises about the whole text, but the tests touch them at a few chosen positions, so a fault in one group of digits could stay hidden.

The list of malformed texts shows this well. Its non-digit entry is 0123ABCG-4567-89EF-FEDC-BA9876543210, where the G is the last digit of the first group. Its wrong-separator entry puts an underscore at index 8, the first of the four hyphens. A parser that validated the first group strictly and was careless about the last one would still refuse both of them. The braced entry has the same weakness, because it has only ten digits in its last group. The real braced form has 38 characters, and the list does not try it.

The ordering list has a similar gap. It steps from a value with a one in data3, 00000000-0000-0001-0000-000000000000, directly to a value with a one in data1. No entry has a nonzero data2, so a Compare that skipped data2 altogether would satisfy the list. The nonzero data4 values in it use only the byte 01, so nothing there depends on whether those bytes are compared as signed or unsigned.

I could keep adding literals to the two lists, but covering 32 digit positions and four hyphens that way makes a long table in which a missing row is hard to spot. A loop over the index of the text states the intent directly and cannot forget a position. I therefore keep the lists for shapes that a single replaced character cannot express, such as wrong lengths, braces and the null pointer, and I use loops for the rest. No existing entry or expectation goes away.

For reading and printing, I start from the all-zero text and put each digit from 1 to F at each digit position in turn. The value must parse, must not be null, and must print as exactly the same text. With 5 at index 9, for example, the text is 00000000-5000-0000-0000-000000000000, so data2 must be 0x5000 and the printed text must have the 5 in the same place. A parser that lost one digit of a field would print zeros there. This also checks that IsNull takes account of each field, since only one digit is set at a time. IsNull probably compares all the fields already, because the type has no other notion of null.

For rejection, I take a good text and replace one character at a time. At digit positions I use the ASCII neighbours of the accepted ranges, which are slash, colon, at sign, G, backtick and g, because range checks tend to be wrong by one there. I also use a blank, a plus, a hyphen and an x, since strtoul and similar functions accept these in some positions. At hyphen positions I try digits, an underscore, a blank and a colon. After each attempt the GUID must still equal its earlier value. That value is generated, so a partial write is very likely to show.

For ordering, the first example is the pair with 7 and 8 at index 19, the first digit of data4. The lower text is 00000000-0000-0000-7FFF-FFFFFFFFFFFF and the higher one is 00000000-0000-0000-8000-000000000000. A comparison through signed bytes would read 7F as 127 and 80 as -128, and would answer the wrong way round. The present list never makes such a comparison, whereas the new loop does so at the leading digit of each byte. Filling the tail of the lower text with F also checks that an earlier digit outweighs everything after it.

In that loop I check only whether the result is below or above zero. The header promises a negative, zero or positive number, and a difference of bytes would be a legitimate answer. Requiring exactly -1 or 1 in the new cases would go beyond that contract. Both directions are checked, so a Compare that always answered a negative number would fail. For data2 I simply add the missing entry to the existing list, between the data3 entry and the data1 entry.

The generator test already prints each generated value and keeps its text. There I also parse that text and compare the result with the GUID. This costs little and runs real, fully populated values through both conversions, which the single-digit cases do not. I use EXPECT rather than ASSERT in this place, because the code sits in a callable that returns texts, and a fatal assertion needs a function that returns void.

Two small helpers keep this readable: one turns a GUID into a std::string, and one constant holds the all-zero text. The constant also tells the loops where the hyphens are, so I do not write their indices a second time. The file needs the algorithm header for std::replace, and I include vector as well, because the container that collects the generated texts should not depend on another header bringing it in.

All the new expectations come from the header's contract, not from the implementation. If one of them fails, for instance because a group with a leading blank is accepted, then the parser departs from what the header says, and it is the parser that should be looked at. I also extend the comment at the top, so that a reader knows the checks go position by position.

@@ -2,7 +2,8 @@
  * Checks the host's GS::Guid against the sim layer. The 36-character hyphenated text form parses
  * in either case, and any other shape is rejected without touching the value. The seeded generator
  * gives repeatable version 4 values. The tests also cover the null state, hashing and an ordering
- * that matches the text.
+ * that matches the text. Reading, printing, rejection and ordering are checked at every position
+ * of the text, so a fault in a single field or byte shows.
  */
 #include "GSRoot/Guid.hpp"
 #include "sim/Guid.h"
@@ -10,7 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The null value's text. The loops over the text positions also take the separators' places from it.
+const char* const zeroText = "00000000-0000-0000-0000-000000000000";
+
+std::string textOf(const GS::Guid& guid) {
+    char text[GS::Guid::TextLength + 1];
+    guid.ConvertToString(text);
+    return text;
+}
+
+} // namespace
 
 TEST(HostGuidTest, TextFormRoundTripsInEitherCase) {
     GS::Guid guid(0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
@@ -28,6 +44,39 @@
     EXPECT_EQ(lower, guid);
 }
 
+TEST(HostGuidTest, EveryDigitIsReadAndPrintedInItsPlace) {
+    for (int i = 0; i < GS::Guid::TextLength; ++i) {
+        if (zeroText[i] == '-') {
+            continue;
+        }
+        for (char digit : std::string("123456789ABCDEF")) {
+            std::string text = zeroText;
+            text[i] = digit;
+            GS::Guid guid;
+            ASSERT_EQ(guid.ConvertFromString(text.c_str()), NoError) << text;
+            EXPECT_FALSE(guid.IsNull()) << text;
+            EXPECT_EQ(textOf(guid), text);
+        }
+    }
+}
+
+TEST(HostGuidTest, OneWrongCharacterIsRejectedAtEveryPosition) {
+    const std::string good = "0123ABCD-4567-89EF-FEDC-BA9876543210";
+    GS::Guid guid;
+    guid.Generate();
+    const GS::Guid before = guid;
+    for (int i = 0; i < GS::Guid::TextLength; ++i) {
+        // '/', ':', '@', 'G', '`' and 'g' border the digit ranges in ASCII. A blank, a sign or an 'x'
+        // is what strtoul and its like can let through.
+        for (char wrong : std::string(good[i] == '-' ? "0A_ :" : "/:@G`g +-x")) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(guid.ConvertFromString(text.c_str()), ErrParam) << text;
+            EXPECT_EQ(guid, before) << text;
+        }
+    }
+}
+
 TEST(HostGuidTest, MalformedTextIsRejectedAndLeavesTheValue) {
     const char* bad[] = {
         "",
@@ -36,6 +85,8 @@
         "0123ABCD_4567-89EF-FEDC-BA9876543210",  // wrong separator
         "0123ABCD-4567-89EF-FEDCBA9876543210-",  // separator misplaced
         "0123ABCG-4567-89EF-FEDC-BA9876543210",  // not a digit
+        "0123ABCD-4567-89EF-FEDC-BA9876543210 ", // trailing blank
+        "{0123ABCD-4567-89EF-FEDC-BA9876543210}", // all the digits, but in braces
         "{0123ABCD-4567-89EF-FEDC-BA98765432}",
         nullptr,
     };
@@ -62,8 +113,10 @@
             // variant; the rest is random.
             EXPECT_EQ(guid.data3 >> 12, 4) << "version 4";
             EXPECT_EQ(guid.data4[0] >> 6, 2) << "RFC 4122 variant";
-            char text[GS::Guid::TextLength + 1];
-            guid.ConvertToString(text);
+            const std::string text = textOf(guid);
+            GS::Guid parsed;
+            EXPECT_EQ(parsed.ConvertFromString(text.c_str()), NoError) << text;
+            EXPECT_EQ(parsed, guid) << text;
             texts.push_back(text);
         }
         return texts;
@@ -90,9 +143,31 @@
     EXPECT_TRUE(guid.IsNull());
 }
 
+TEST(HostGuidTest, CompareIsDecidedByTheFirstDifferentDigit) {
+    for (int i = 0; i < GS::Guid::TextLength; ++i) {
+        if (zeroText[i] == '-') {
+            continue;
+        }
+        // 7 against 8 flips the sign bit of a byte or field that the digit leads, and the F digits
+        // after the 7 must not outweigh it.
+        std::string low = zeroText;
+        std::string high = zeroText;
+        low[i] = '7';
+        high[i] = '8';
+        std::replace(low.begin() + i + 1, low.end(), '0', 'F');
+        GS::Guid x;
+        GS::Guid y;
+        ASSERT_EQ(x.ConvertFromString(low.c_str()), NoError) << low;
+        ASSERT_EQ(y.ConvertFromString(high.c_str()), NoError) << high;
+        EXPECT_LT(x.Compare(y), 0) << low << " " << high;
+        EXPECT_GT(y.Compare(x), 0) << high << " " << low;
+    }
+}
+
 TEST(HostGuidTest, CompareFollowsTheTextForm) {
     const char* sorted[] = {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
                             "00000000-0000-0000-0100-000000000000", "00000000-0000-0001-0000-000000000000",
+                            "00000000-0001-0000-0000-000000000000",
                             "00000001-0000-0000-0000-000000000000", "FFFFFFFF-0000-0000-0000-000000000000"};
     for (const char* a : sorted) {
         for (const char* b : sorted) {
